Building the rating prompt creates the parchment, ribbon, texts and buttons of both panels at once, although both start hidden and only some wins ever ask for a rating. The HUD pays for those widgets while it is being built, and usually for nothing. Make that step cheap: a panel's widgets should come into being when the panel is first shown, and be reused on later showings. The look, the pop-in and what the answers do must stay as they are. It is acceptable that the returned panel's Yes and No buttons are empty until then.

The helper panel() does two jobs in one go. It makes a root with the dimmed UiImage, and it fills that root with a "Content" node, a ribbon, two texts and two buttons. It then calls setActive(false), so none of this is on screen when it returns. The file's opening comment says that both rating panels come from this one helper, so the whole cost is paid twice before anyone has been asked anything.

GamePlayHud calls buildAskRate(canvas), so this work is part of putting up the gameplay HUD, probably on every level load. The prompt is only opened through Win::showRatePrompt, which the win panel uses after the levels that ask for a rating. The second panel is rarer still, because it needs a Yes on the first. Nothing here runs per frame, so the load step is the path worth trimming in this file.

In numbers, panel() makes six widget calls for the content: uiNode, uiImage, uiText twice and uiButton twice. Two panels make twelve such calls, and the buttons carry labels on top of that. After my change, building the prompt makes none of the twelve. Opening the first panel makes six, and a Yes there makes the other six. A player who answers No to the first question never pays for the second panel, and a level without the prompt pays only for the two dimmed roots and their components.

The obvious alternative is to postpone everything, including the roots, until showRatePrompt runs. I decide against it because buildAskRate returns a reference to the first panel and promises that the second is reachable through its rateObj. Both objects therefore have to exist from the start. Creating the roots early also keeps their place among the parent's children, which probably decides what is drawn over what. Deferring only the content keeps both promises.

The deferred part needs somewhere to keep the question and the fact that it has been built. AskRateUI is declared in a header that other files include, and this need is private to the helper, so I derive a small RatePanel in the anonymous namespace. It takes the question in its constructor and has a build() that returns at once after the first call. getComponent matches by dynamic_cast, so code that asks a root for an AskRateUI still finds the panel. Keeping the question as a plain pointer is safe as long as panel() is handed string literals, which is how this file uses it.

Two places open a panel today, and both spell out the same steps: activate the root, find "Content" and call popIn with 0.3f. Each would now need a build step as well, so I give them one function, openPanel. It builds the content first, then activates the root, then starts the pop. The order matters. If the pop were started before the content existed, the findChild lookup would return null and the panel would appear without its animation. With the content built under a root that is still inactive, activation meets a complete panel, just as it does now.

Someone may also activate a panel's root directly instead of going through openPanel. For that case RatePanel overrides onStart, calls build() and then hands over to AskRateUI::onStart, which probably attaches the click handlers to the two buttons. Building before that call is essential, because the base must find the buttons in place. I also deactivate the root before adding the RatePanel, so that no start is due for it while it is still hidden. Otherwise that override could build the content early and defeat the purpose.

The edge cases stay simple. If rateObj is empty, Yes on the first panel still opens nothing and closes that panel. If rateObj points at an object that is not a RatePanel, openPanel skips the build, activates it and pops a "Content" child when there is one, exactly as the present lines do. If the first panel is destroyed, the static hook still reads an empty Ref and does nothing. Opening the same panel again finds it already built, so its widgets are not duplicated.

There are two costs. The work moves into the frame in which a panel opens, but that is six calls for a single panel, at a moment when the player is looking at a result screen. The other is visible to callers: btnYes and btnNo are empty between buildAskRate and the first showing. GamePlayHud ignores the returned reference, so it is unaffected. Any other code that reads those two members early still has to be checked.

A test should pin down that both roots exist and are inactive after buildAskRate, and that neither has a "Content" child. After Win::showRatePrompt() the first root should be active with exactly one "Content" and both buttons set, while the second is still bare. A Yes should fill and show the second panel and hide the first. Closing the first panel and showing it again should leave its child count unchanged, and activating a root directly should give working buttons once a frame has run.

@@ -2,7 +2,8 @@
  * Builds both rating panels with one helper and runs them with one class, where isAsk decides what
  * an answer does. buildAskRate links the first panel to the second through rateObj and gives
  * Win::showRatePrompt a function that opens the first. Every answer plays the click sound and ends
- * by hiding its own panel.
+ * by hiding its own panel. Only the dimmed roots are made up front; the widgets on them wait until
+ * the panel is first shown, as the HUD is built for many levels that never ask.
  */
 #include "level/results/AskRateUI.h"
 
@@ -28,23 +29,53 @@
     if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::click);
 }
 
-// One panel of the prompt: a dimmed screen, a parchment with a question and Yes / No.
+// A panel that makes its parchment, with the question and Yes / No, when it is first needed.
+// Until then btnYes and btnNo are empty.
+class RatePanel : public AskRateUI {
+public:
+    // `question` is kept as a pointer: pass a literal.
+    explicit RatePanel(const char* question) : question_(question) {}
+
+    void build() {
+        if (built_) return;
+        built_ = true;
+        Object& c = uiNode(object(), "Content", {640, 360}, {620, 340});
+        c.addComponent<UiImage>().sprite = "panel_parchment";
+        uiImage(c, "Ribbon", {310, 4}, {500, 92}, "ribbon_title");
+        uiText(c, "Title", {310, -2}, {380, 52}, "@rate.title", 38, MenuColors::gold);
+        Text& q = uiText(c, "Question", {310, 140}, {530, 120}, question_, 32, MenuColors::ink);
+        q.outline = 0;
+        q.shadowOffset = {};
+        q.wrap = true;
+        btnYes = &uiButton(c, "BtnYes", {450, 270}, {220, 84}, "button_green", "@common.yes", 34);
+        btnNo = &uiButton(c, "BtnNo", {170, 270}, {220, 84}, "button_red", "@rate.later", 34);
+    }
+
+    // Builds here too, for a root activated without openPanel; the base needs the buttons.
+    void onStart() override {
+        build();
+        AskRateUI::onStart();
+    }
+
+private:
+    const char* question_;
+    bool built_ = false;
+};
+
+// One panel of the prompt, hidden: a dimmed screen whose RatePanel adds the rest later.
 AskRateUI& panel(Object& parent, const char* name, const char* question) {
     Object& root = uiFill(parent, name);
     root.addComponent<UiImage>().color = MenuColors::dim;
-    Object& c = uiNode(root, "Content", {640, 360}, {620, 340});
-    c.addComponent<UiImage>().sprite = "panel_parchment";
-    uiImage(c, "Ribbon", {310, 4}, {500, 92}, "ribbon_title");
-    uiText(c, "Title", {310, -2}, {380, 52}, "@rate.title", 38, MenuColors::gold);
-    Text& q = uiText(c, "Question", {310, 140}, {530, 120}, question, 32, MenuColors::ink);
-    q.outline = 0;
-    q.shadowOffset = {};
-    q.wrap = true;
-    AskRateUI& ui = root.addComponent<AskRateUI>();
-    ui.btnYes = &uiButton(c, "BtnYes", {450, 270}, {220, 84}, "button_green", "@common.yes", 34);
-    ui.btnNo = &uiButton(c, "BtnNo", {170, 270}, {220, 84}, "button_red", "@rate.later", 34);
+    // Hidden before the component is added, so that its onStart waits for the first showing.
     root.setActive(false);
-    return ui;
+    return root.addComponent<RatePanel>(question);
+}
+
+// Shows a panel. The parchment must exist before the pop looks for it.
+void openPanel(Object& root) {
+    if (RatePanel* p = root.getComponent<RatePanel>()) p->build();
+    root.setActive(true);
+    if (Object* c = root.findChild("Content")) popIn(*c, 0.3f);
 }
 
 }  // namespace
@@ -60,10 +91,7 @@
     click();
     if (isAsk) {
         // If the second panel is gone, Yes simply closes this one.
-        if (Object* next = rateObj.get()) {
-            next->setActive(true);
-            if (Object* c = next->findChild("Content")) popIn(*c, 0.3f);
-        }
+        if (Object* next = rateObj.get()) openPanel(*next);
         Close();
         return;
     }
@@ -92,10 +120,7 @@
     // call.
     Ref<AskRateUI> first(&ask);
     Win::showRatePrompt = [first] {
-        if (AskRateUI* a = first.get()) {
-            a->object().setActive(true);
-            if (Object* c = a->object().findChild("Content")) popIn(*c, 0.3f);
-        }
+        if (AskRateUI* a = first.get()) openPanel(a->object());
     };
     return ask;
 }
